The transfer test checks export, refusal of a damaged file, replacement and restoration in one long run, so the first failed comparison in its body hides every later step. Two things also go unchecked: the exported file is read but only used to make a damaged one, and nobody verifies that cancelling a replacement keeps the stock. Please make these cases independent, each on a freshly started program, and cover both gaps. Every existing expectation must survive, including a clean, silent exit with the stock still stored, and a working import after a refusal.

At present aStockTravelsAndComesBack does everything. It starts the desktop and the program, exports, feeds back a truncated file, replaces the stock with another one, restores the backup and finally ends the program. Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails directly in it. If the comparison of rows() with atFirst after the refusal fails, the replacement and the restoration are never tried, and the report says nothing about them.

There is also a gap at the export. The test opens essai.json and reads all of it into document, but the only use of those bytes is to cut them in half for abime.json. An export that announced success and wrote a file without the filaments would get past that step, because half of a wrong file is still likely to be refused as broken JSON.

The second gap is the cancelled replacement. Both imports that reach the question about erasing existing data answer it with confirmReplacing(). No step answers no, although that answer is the one that protects a user who picked a file by mistake. A program that replaced the stock whatever the answer would pass today.

I want one slot per behaviour, with Qt Test's init() and cleanup() around each. The alternative is to append the two missing checks to the long function. That would be shorter, but a cancelled import in the middle would become one more step on which the later ones depend, and the masking would get worse. The price is that the program and its screen start four times instead of once, which I accept for a test whose failures can then be read separately.

init() takes over the existing opening almost as it stands: desktop, window manager, home, preferences, program, then the first rows. The rows go into m_atFirst because several slots compare with them. I keep the export and its message check in init() as well, so that every import still happens on a page that already shows an outcome. The click offsets are fixed, and I would rather not assume that importButton sits in the same place before any message has appeared.

The exported bytes move into m_document, which init() fills after the message has confirmed the export. The new slot anExportHoldsTheWholeStock parses them with QJsonDocument and counts the entries under filaments. The replacement document, which the program accepts, probably has the same layout as an export, so I rely on that key and nothing finer. With the 8 rows at start, the array must have 8 entries. A file holding an empty list passes that point today and would give 0 against 8 in the new slot.

I deliberately do not compare individual fields of the exported entries with the store. That would require knowing how each column maps to a JSON key and how missing references are written, and none of that is established here. The restoration check already compares what a document carries, through transferred(), so the count is the missing piece at the export.

For the refusal, the truncation stays the same. If the export is 1000 bytes long, abime.json receives the first 500, and the message, the rows and the absence of backups are checked as before. One thing would be lost by a plain split, though: today the good import follows the refusal in the same process, which shows that a refusal does not block the next import. I therefore end this slot with a confirmed import of the other document and wait for a single row.

The cancelled case needs an answer to the sheet. "Annuler" has the focus when it opens, so pressing Enter without moving the focus picks it. I prefer that to Escape, since Enter on the focused button is the mechanism that confirming probably uses too, after a Tab. cancelReplacing() then waits for the sheet to disappear and for the screen to rest, so the store is not read while the answer is still being handled.

After cancelling, the slot expects rows() to equal m_atFirst exactly, identities included, and backups() to be empty. For the imported document, which holds one filament, a program that ignored the answer would leave 1 row and a backup instead of 8 rows and none. I make no claim about the text of the outcome line after a cancellation, because nothing here settles what it says.

The end of the run needs care. The final checks are that SIGTERM gives exit status 0, that the stock is still in the store afterwards and that the program printed nothing. They covered the refusal as well as the restoration, since all of it was one process. Leaving them only in the round trip would loosen them, so cleanup() performs them for every slot. It reads the rows just before ending the program and requires the same rows afterwards.

For the round trip this is at least as strict as before. The slot has already shown that transferred(rows()) equals transferred(m_atFirst), and cleanup() then requires the complete rows to be the same after the end. filamentsInStore() returns nothing when the store is not whole, so I verify that the first reading has a value. Otherwise two unreadable stores could compare as equal empty lists.

cleanup() also has to behave after a failure. A failed QCOMPARE leaves it early, so I first move the three owners out of the members into local variables. They are destroyed in reverse order, the program before the home and the desktop, on every way out. When the slot has already failed, or init() did not get as far as the program, it skips the checks, because a sheet may still be open and a second failure would only distract from the first. RunningProgram kills a process that still runs when it is destroyed.

Two small helpers keep the slots short. writeDocument() is the former local lambda as a member, and importOther() writes autre.json and chooses it in the import panel, which both the cancelled and the confirmed cases need. The slot name aStockTravelsAndComesBack stays for the replacement and restoration, so anyone who selects it by name still gets that scenario. The opening comment of the file has to change too, since it describes one round trip and says that the members are set at the top of the test.

@@ -1,10 +1,10 @@
 /*
- * Drives the real program on a virtual X screen through a full stock round trip: export, refusal
- * of a damaged file, replacement by another stock, then restoration from the automatic backup.
- * Each step clicks at fixed offsets inside the window and types into the file panel. It reads the
+ * Drives the real program on a virtual X screen through exports and imports of a stock: what an
+ * export holds, refusal of a damaged file, a replacement that is cancelled, and replacement by
+ * another stock, then restoration from the automatic backup. Each test has its own screen, home and
+ * program. It clicks at fixed offsets inside the window and types into the file panel. It reads the
  * result line through the clipboard and compares the store's rows with the ones seen at start. The
- * helpers need m_window, m_desktop, m_home and m_program to be set first, which happens at the top
- * of the test.
+ * helpers need m_window, m_desktop, m_home and m_program to be set first, which init() does.
  */
 #include "tests/support/KeySymbols.h"
 #include "tests/support/TestMain.h"
@@ -14,9 +14,13 @@
 #include "tests/window/VirtualDesktop.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
 #include <csignal>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -59,6 +63,13 @@
 
 private slots:
     void initTestCase();
+    /// Starts the program with a stock of its own and exports that stock.
+    void init();
+    /// Ends the program, which must go quietly and leave the stock as it was.
+    void cleanup();
+    void anExportHoldsTheWholeStock();
+    void aDamagedDocumentIsRefused();
+    void aCancelledReplacementChangesNothing();
     void aStockTravelsAndComesBack();
 
 private:
@@ -69,6 +80,11 @@
     /// Types the name of a file into the panel that is open.
     void choose(const QString& panel, const QByteArray& name) const;
     void confirmReplacing() const;
+    void cancelReplacing() const;
+    /// Puts a file where the import panel begins as long as there are no backups.
+    bool writeDocument(const QString& name, const QByteArray& bytes) const;
+    /// Chooses otherDocument() for an import, up to the question whether to replace the stock.
+    void importOther() const;
     /// Waits for the line under the buttons to say something and copies it, as the user may.
     QString outcome() const;
     QStringList rows() const { return m_home->filamentsInStore().value_or(QStringList()); }
@@ -78,6 +94,8 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<RunningProgram> m_program;
     QRect m_window;
+    QStringList m_atFirst; ///< The store's rows before anything was done.
+    QByteArray m_document; ///< What init() exported.
 };
 
 void TransferTest::initTestCase()
@@ -127,6 +145,29 @@
     m_desktop->screen().pressKey(Key::enter);
 }
 
+void TransferTest::cancelReplacing() const
+{
+    const QString sheet = u"Effacer les données existantes ?"_s;
+    QVERIFY(waitForSheet(sheet));
+    // "Annuler" has the focus, so Enter alone cancels.
+    m_desktop->screen().pressKey(Key::enter);
+    QVERIFY(waitUntil([&] { return !m_desktop->screen().find(sheet, m_program->processId()); }));
+    rest();
+}
+
+bool TransferTest::writeDocument(const QString& name, const QByteArray& bytes) const
+{
+    QFile file(m_home->dataFolder() + u'/' + name);
+    return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+void TransferTest::importOther() const
+{
+    QVERIFY(writeDocument(u"autre.json"_s, otherDocument()));
+    click(importButton);
+    choose(u"Importer le stock"_s, "autre.json");
+}
+
 QString TransferTest::outcome() const
 {
     rest();
@@ -138,7 +179,7 @@
     return m_desktop->screen().clipboardText();
 }
 
-void TransferTest::aStockTravelsAndComesBack()
+void TransferTest::init()
 {
     m_desktop = std::make_unique<VirtualDesktop>();
     QVERIFY(m_desktop->startWindowManager());
@@ -148,9 +189,9 @@
     m_program = std::make_unique<RunningProgram>(*m_home, *m_desktop);
     const auto window = m_program->waitForWindow();
     QVERIFY(window.has_value());
-    const QStringList atFirst = rows();
+    m_atFirst = rows();
     // These 8 rows are what the export message must count.
-    QCOMPARE(atFirst.size(), 8);
+    QCOMPARE(m_atFirst.size(), 8);
     // Must be set before any click, which adds it to every place.
     m_window = window->area;
 
@@ -160,17 +201,45 @@
     choose(u"Exporter le stock"_s, "essai");
     QCOMPARE(outcome(), u"Export réussi ! (8 filaments)"_s);
 
-    // Damaged and refused.
     QFile exported(m_home->dataFolder() + u"/../essai.json"_s);
     QVERIFY(exported.open(QFile::ReadOnly));
-    const QByteArray document = exported.readAll();
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(m_home->dataFolder() + u'/' + name); // Where the panel begins without backups.
-        return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size();
-    };
+    m_document = exported.readAll();
+}
+
+void TransferTest::cleanup()
+{
+    // Taken out of the members, so that they end with this function even when a check fails: the
+    // program first, the desktop last.
+    const std::unique_ptr<VirtualDesktop> desktop = std::move(m_desktop);
+    const std::unique_ptr<TestHome> home = std::move(m_home);
+    const std::unique_ptr<RunningProgram> program = std::move(m_program);
+    // After a failure a sheet may still be open, and the first message is the one that counts.
+    if (!program || QTest::currentTestFailed())
+        return;
+
+    const auto stock = home->filamentsInStore();
+    QVERIFY(stock.has_value());
+    QCOMPARE(program->endWith(SIGTERM), 0);
+    // Read again after the program ended, to show that the stock stays in the store.
+    QCOMPARE(home->filamentsInStore().value_or(QStringList()), *stock);
+    // The program must have printed nothing.
+    QCOMPARE(program->output(), QByteArray());
+}
+
+void TransferTest::anExportHoldsTheWholeStock()
+{
+    const QJsonObject document = QJsonDocument::fromJson(m_document).object();
+    QCOMPARE(document.value(u"filaments"_s).toArray().size(), m_atFirst.size());
+    // An export only reads the store.
+    QCOMPARE(rows(), m_atFirst);
+    QCOMPARE(backups(), QStringList());
+}
+
+void TransferTest::aDamagedDocumentIsRefused()
+{
     // Only the first half of the bytes, e.g. 500 of 1000, so the JSON is cut short and must be
     // refused.
-    QVERIFY(write(u"abime.json"_s, document.first(document.size() / 2)));
+    QVERIFY(writeDocument(u"abime.json"_s, m_document.first(m_document.size() / 2)));
     click(importButton);
     choose(u"Importer le stock"_s, "abime.json");
     const QString refusal = outcome();
@@ -178,13 +247,28 @@
             && refusal.endsWith(u" : le fichier n'est pas un document JSON valide"_s),
         qPrintable(refusal));
     // A refused import changes nothing and makes no backup.
-    QCOMPARE(rows(), atFirst);
+    QCOMPARE(rows(), m_atFirst);
     QCOMPARE(backups(), QStringList());
 
+    // Nor does it stand in the way of the next import.
+    importOther();
+    confirmReplacing();
+    QVERIFY(waitUntil([&] { return rows().size() == 1; }));
+}
+
+void TransferTest::aCancelledReplacementChangesNothing()
+{
+    importOther();
+    cancelReplacing();
+    QCOMPARE(rows(), m_atFirst);
+    // Nothing was replaced, so there was nothing to save first.
+    QCOMPARE(backups(), QStringList());
+}
+
+void TransferTest::aStockTravelsAndComesBack()
+{
     // Replaced by another stock.
-    QVERIFY(write(u"autre.json"_s, otherDocument()));
-    click(importButton);
-    choose(u"Importer le stock"_s, "autre.json");
+    importOther();
     confirmReplacing();
     QVERIFY(waitUntil([&] { return rows().size() == 1; }));
     QCOMPARE(outcome(),
@@ -197,18 +281,12 @@
     // Only the last path component is typed, since the panel begins in the backup's folder.
     choose(u"Importer le stock"_s, backups().constFirst().section(u'/', -1).toUtf8());
     confirmReplacing();
-    QVERIFY(waitUntil([&] { return rows().size() == atFirst.size(); }));
+    QVERIFY(waitUntil([&] { return rows().size() == m_atFirst.size(); }));
     // Identities and sub-second date parts may differ after a round trip, so only what a document
     // carries is compared.
-    QCOMPARE(transferred(rows()), transferred(atFirst));
+    QCOMPARE(transferred(rows()), transferred(m_atFirst));
     // The restore replaced the stock too, so it wrote a second backup.
     QCOMPARE(backups().size(), 2);
-
-    QCOMPARE(m_program->endWith(SIGTERM), 0);
-    // Checked again after the program ended, to show the restored stock stays in the store.
-    QCOMPARE(transferred(rows()), transferred(atFirst));
-    // The program must have printed nothing.
-    QCOMPARE(m_program->output(), QByteArray());
 }
 
 } // namespace reelhouse::tests
